When a binary animation description turns out to be damaged partway through, the load reports KFM_CANNOT_OPEN, yet the description has already taken on whatever came before the damage: the model path and root, the default transition settings, and some of the sequences and layer groups. A caller that keeps the object after the error is left with a mixture that no file describes. A failed binary read should leave the description exactly as it was handed in, while a file that reads completely must give the same result as today, including when ids repeat.

The return value and the state of the description disagree after a failure. ReadKfmBinary returns KFM_CANNOT_OPEN when Read returns false, but by then the KfmBinaryReader has already written to m_kDescription. The class comment says so openly: a failure stops the reading, and what was stored until then stays.

The writes are spread over the whole body. ReadHeader calls SetModelPath and SetModelRoot as soon as it has the texts, and reads the four default fields directly into the description. ReadSequence calls SetSequence before it has read a single transition, and ReadGroup calls SetLayerGroup before it has read the layer count. A failure at any point therefore leaves a prefix of the file in the object.

The header has a worse variant of this. NiStreamReader delivers zeros once it has failed, so a file from 1.2.2 on that ends in the middle of the defaults overwrites the remaining default fields with 0. The description starts with MORPH, CROSSFADE and two durations of 0.1, so usable defaults are replaced by values that were never in any file, and the error code gives no hint of it.

Take a body whose header reads well and whose sequence count of 2 passes the Count check. The first sequence has id 7, name "idle" and no transitions. The second has id 8 and a name length of 500 with only a few bytes behind it. Under the present lines Text refuses the length, Read returns false and the caller gets KFM_CANNOT_OPEN, but GetSequence(7) finds the "idle" sequence and GetModelPath returns the new path. Under the new lines the code is the same, but sequence 7 exists only in the reader's m_kSequences and is destroyed with the reader, so the description has neither it nor the new path.

I separate reading from storing. Read fills members of KfmBinaryReader and leaves the content of the description alone. A second public function, Commit, then hands everything over, and ReadKfmBinary calls it only after Read has returned true. The rule becomes easy to check, because every setter call on the description sits in that one function.

One alternative is to keep the direct writes and undo them on failure. That would mean remembering the old path, root and defaults, and also any sequence or group that a repeated id replaced. SetSequence probably frees the entry it replaces, so the old object would already be gone when I wanted it back. Another alternative is to fill a second NiKfmDescription and swap it in, but the class has no swap, and each transition is constructed with a pointer to its owning description, which would then point at the wrong object. Collecting in the reader avoids both problems.

Ownership needs care, because the present code puts a sequence into the map early precisely so that a failing transition does not leak it. I keep that ordering and change only the owner: the sequence goes into a vector of std::unique_ptr before its transitions are read. The pointer used by the transition loop stays valid because the vector holds pointers, so the KfmSequence itself never moves. Layer groups are handled the same way. Commit calls release on each entry as it passes it to SetSequence or SetLayerGroup, so there is always exactly one owner.

I considered the engine's own PtrArray for this. It stores plain pointers and its destructor frees only the pointer storage, so the failure path would need a hand-written cleanup loop. It also grows by 1 entry at a time by default. The file already uses std::string, so std::vector and std::unique_ptr fit in without a new dependency. Reserving the vectors is safe because Count has already compared the number with the bytes that remain.

Repeated ids are the case where a careless version would change results. Today a second sequence with id 7 replaces the first, so if the first names "a.kf" and the second "b.kf", the description ends up with "b.kf". In the new code both sit in m_kSequences, and Commit passes them to SetSequence in file order, so the second still wins. File order also keeps the insertion order into the map, which matters because NiHashMap puts new entries at the head of their bucket and GetSequenceIDs reports ids in map order.

Absent texts must stay absent. Text returns success with its flag false when the length is below 1, and the present header then passes null to the setters. I keep a flag beside each of the two strings, so Commit can still pass null. The model path goes through Prefixed, which inserts the folder into the string it is given, so it must run only once. That is one reason why Commit is documented as being called once; the other is that it gives the collected objects away.

The defaults depend on the version. Before 1.2.2 they are not in the file, and what the description already holds stays in force. Commit repeats the version test, so a 1.2.1 file leaves those four fields alone, exactly as now. Without that test the zero initial values of the reader's own members would be written over 0.1 and the other defaults.

ReadHeader stays void. A failed read in the header marks the reader failed, and the sequence count that follows then fails too, which is what stops the reading today. I split the two loops out of Read into ReadSequences and ReadGroups, so that Read becomes a short sequence of steps and Commit stands next to it. The final HasFailed test remains.

Transitions are still constructed with the address of the real description as their owner, even though their sequence is not in it yet. The header marks that pointer as not held, so dropping a collected transition should not affect the description. It still has to be checked that the KfmTransition constructor and the sequence destructor do not use the owner beyond storing it, but the names and comments suggest nothing of the kind. A successful load costs a little more memory for the two vectors, and replaced duplicates live until Commit, which I accept.

A test should give the description a recognisable model path, defaults and a sequence, then call ReadKfmBinary on a good body cut at several positions: inside the defaults, inside the second sequence and inside a layer group. Each cut should return KFM_CANNOT_OPEN with every one of those values unchanged and no new id present. The complete body should return KFM_OK with all its content, a body with a repeated sequence id should keep the later entry, and a 1.2.1 body should leave the defaults untouched. A check that nothing leaks on the cut inputs would also cover the new ownership.

@@ -1,7 +1,9 @@
 // The binary form of animation description files (little-endian). Every
 // count and text length is checked against the bytes that remain before
 // anything is made for it.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/scene/NiStreamReader.h"
 #include "engine/scene/animation/NiKfmDescription.h"
@@ -25,9 +27,10 @@
 constexpr uint32_t GROUP_MIN_BYTES = 12;        // id, name, layer count
 
 // Reads the body in file order, header, sequences with their transitions, then layer groups, and
-// writes straight into the description. A failure stops the reading, but what was stored until
-// then stays in the description. The folder texts read in the header are kept as members because
-// the sequences need them later.
+// collects everything in its own members. A failure stops the reading, and what was collected
+// until then is freed with the reader. Only Commit changes the description, which therefore
+// receives either the whole body or nothing. The folder texts read in the header are kept as
+// members because the sequences and the model path need them later.
 class KfmBinaryReader
 {
 public:
@@ -36,26 +39,36 @@
     {
     }
 
+    // Collects the whole body; false when any part of it cannot be read. The description is left
+    // as it is.
     bool Read()
     {
+        // A failed read in the header also fails the sequence count that follows it.
         ReadHeader();
-        uint32_t uiSequences = 0;
-        if (!Count(uiSequences, SEQUENCE_MIN_BYTES))
-            return false;
-        for (uint32_t i = 0; i < uiSequences; i++)
-        {
-            if (!ReadSequence())
-                return false;
-        }
-        uint32_t uiGroups = 0;
-        if (!Count(uiGroups, GROUP_MIN_BYTES))
-            return false;
-        for (uint32_t i = 0; i < uiGroups; i++)
-        {
-            if (!ReadGroup())
-                return false;
-        }
-        return !m_kReader.HasFailed();
+        return ReadSequences() && ReadGroups() && !m_kReader.HasFailed();
+    }
+
+    // Hands the collected body to the description. To be called once, and only after Read has
+    // returned true: it changes the collected model path and gives the collected objects away.
+    void Commit()
+    {
+        m_kDescription.SetModelPath(Prefixed(m_kModelPath, m_bModelPath, m_kModelFolder));
+        m_kDescription.SetModelRoot(m_bModelRoot ? m_kModelRoot.c_str() : nullptr);
+        // For earlier versions the defaults already set in the description stay in force.
+        if (m_uiVersion >= KFM_1_2_2)
+        {
+            m_kDescription.m_eDefaultSyncType = m_eDefaultSyncType;
+            m_kDescription.m_eDefaultNonSyncType = m_eDefaultNonSyncType;
+            m_kDescription.m_fDefaultSyncDuration = m_fDefaultSyncDuration;
+            m_kDescription.m_fDefaultNonSyncDuration = m_fDefaultNonSyncDuration;
+        }
+        // In file order, because a repeated id replaces the earlier entry.
+        for (auto& spSequence : m_kSequences)
+            m_kDescription.SetSequence(spSequence.release());
+        for (auto& spGroup : m_kLayerGroups)
+            m_kDescription.SetLayerGroup(spGroup.release());
+        m_kSequences.clear();
+        m_kLayerGroups.clear();
     }
 
 private:
@@ -111,19 +124,31 @@
                 Text(m_kAnimationFolder, bPresent);
             }
         }
-        std::string kPath, kRoot;
-        Text(kPath, bPresent);
-        m_kDescription.SetModelPath(Prefixed(kPath, bPresent, m_kModelFolder));
-        Text(kRoot, bPresent);
-        m_kDescription.SetModelRoot(bPresent ? kRoot.c_str() : nullptr);
-        // For earlier versions the defaults already set in the description stay in force.
+        Text(m_kModelPath, m_bModelPath);
+        Text(m_kModelRoot, m_bModelRoot);
+        // Earlier versions have no defaults in the file.
         if (m_uiVersion >= KFM_1_2_2)
         {
-            m_kReader.ReadU32(m_kDescription.m_eDefaultSyncType);
-            m_kReader.ReadU32(m_kDescription.m_eDefaultNonSyncType);
-            m_kReader.ReadFloat(m_kDescription.m_fDefaultSyncDuration);
-            m_kReader.ReadFloat(m_kDescription.m_fDefaultNonSyncDuration);
-        }
+            m_kReader.ReadU32(m_eDefaultSyncType);
+            m_kReader.ReadU32(m_eDefaultNonSyncType);
+            m_kReader.ReadFloat(m_fDefaultSyncDuration);
+            m_kReader.ReadFloat(m_fDefaultNonSyncDuration);
+        }
+    }
+
+    bool ReadSequences()
+    {
+        uint32_t uiSequences = 0;
+        if (!Count(uiSequences, SEQUENCE_MIN_BYTES))
+            return false;
+        // Count has checked the number against the bytes that remain.
+        m_kSequences.reserve(uiSequences);
+        for (uint32_t i = 0; i < uiSequences; i++)
+        {
+            if (!ReadSequence())
+                return false;
+        }
+        return true;
     }
 
     bool ReadSequence()
@@ -133,13 +158,13 @@
         bool bName = false, bFile = false;
         if (!m_kReader.ReadU32(uiID) || !Text(kName, bName) || !Text(kFile, bFile) || !m_kReader.ReadU32(uiIndex))
             return false;
-        // The sequence goes into the map before its transitions are read, so if one of them fails
-        // it is already owned and is freed with the description. The pointer stays usable below
-        // because the map holds this same object.
-        auto* pkSequence = new NiKfmDescription::KfmSequence(uiID, bName ? kName.c_str() : nullptr,
-                                                             Prefixed(kFile, bFile, m_kAnimationFolder), uiIndex);
-        // A repeated id replaces the earlier entry.
-        m_kDescription.SetSequence(pkSequence);
+        // The sequence goes into the vector before its transitions are read, so if one of them
+        // fails it is already owned and is freed with the reader. The pointer stays usable below
+        // because the vector holds this same object. A repeated id is kept twice here; Commit
+        // lets the later entry replace the earlier one.
+        m_kSequences.push_back(std::make_unique<NiKfmDescription::KfmSequence>(
+            uiID, bName ? kName.c_str() : nullptr, Prefixed(kFile, bFile, m_kAnimationFolder), uiIndex));
+        auto* pkSequence = m_kSequences.back().get();
         uint32_t uiTransitions = 0;
         if (!Count(uiTransitions, TRANSITION_MIN_BYTES))
             return false;
@@ -202,6 +227,20 @@
         return !m_kReader.HasFailed();
     }
 
+    bool ReadGroups()
+    {
+        uint32_t uiGroups = 0;
+        if (!Count(uiGroups, GROUP_MIN_BYTES))
+            return false;
+        m_kLayerGroups.reserve(uiGroups);
+        for (uint32_t i = 0; i < uiGroups; i++)
+        {
+            if (!ReadGroup())
+                return false;
+        }
+        return true;
+    }
+
     bool ReadGroup()
     {
         uint32_t uiID = 0;
@@ -209,8 +248,10 @@
         bool bName = false;
         if (!m_kReader.ReadU32(uiID) || !Text(kName, bName))
             return false;
-        auto* pkGroup = new NiKfmDescription::KfmLayerGroup(uiID, bName ? kName.c_str() : nullptr);
-        m_kDescription.SetLayerGroup(pkGroup);
+        // Owned by the vector before its layers are read, as the sequences are.
+        m_kLayerGroups.push_back(
+            std::make_unique<NiKfmDescription::KfmLayerGroup>(uiID, bName ? kName.c_str() : nullptr));
+        auto* pkGroup = m_kLayerGroups.back().get();
         // Six fields of four bytes from 1.2.1 on, five before it, when the synchronize id is not
         // in the file and keeps SYNC_NONE.
         const uint32_t uiLayerBytes = m_uiVersion >= KFM_1_2_1 ? 24 : 20;
@@ -237,14 +278,30 @@
     uint32_t m_uiVersion;
     std::string m_kModelFolder;
     std::string m_kAnimationFolder;
+    // What Read collects for Commit. The two flags tell whether the file has the text.
+    std::string m_kModelPath;
+    std::string m_kModelRoot;
+    bool m_bModelPath = false;
+    bool m_bModelRoot = false;
+    // Read and handed over from 1.2.2 on.
+    uint32_t m_eDefaultSyncType = 0;
+    uint32_t m_eDefaultNonSyncType = 0;
+    float m_fDefaultSyncDuration = 0.0f;
+    float m_fDefaultNonSyncDuration = 0.0f;
+    // In file order, repeated ids included.
+    std::vector<std::unique_ptr<NiKfmDescription::KfmSequence>> m_kSequences;
+    std::vector<std::unique_ptr<NiKfmDescription::KfmLayerGroup>> m_kLayerGroups;
 };
 } // namespace
 
 // Any failure in the body, such as a count too large for the remaining bytes, is reported as
 // KFM_CANNOT_OPEN, so the caller cannot tell it from a file that did not open. ReadFromMemory
-// passes versions from 1.2 to 1.2.4.
+// passes versions from 1.2 to 1.2.4. After a failure the description is as it was before the call.
 uint32_t ReadKfmBinary(NiKfmDescription& kDescription, NiStreamReader& kReader, uint32_t uiVersion)
 {
     KfmBinaryReader kBinary(kDescription, kReader, uiVersion);
-    return kBinary.Read() ? NiKfmDescription::KFM_OK : NiKfmDescription::KFM_CANNOT_OPEN;
+    if (!kBinary.Read())
+        return NiKfmDescription::KFM_CANNOT_OPEN;
+    kBinary.Commit();
+    return NiKfmDescription::KFM_OK;
 }
